The contour point tests say that fringes 0 to 100 are rewritten and that bad input leaves the store alone, but they hardly test either. The accepted cases start from a store with no points in fringes 0 to 100, so stale points could not show up. The rejected cases only look at the point count of fringe 0.

Please run both groups on a store that already holds points and circles, and compare the complete store after a rejection. Also cover repeated runs on one store, since leftovers from an earlier run would corrupt known-answer data.

The accepted cases begin with a default `FringeStore` that gets one point, in fringe 150. After the call, a loop runs from `g.fringeCount` to 100 and expects `pointCount(f)` to be 0, with a comment that stale points from a longer earlier run cannot survive. The intention is right, but the starting state defeats it: no fringe in that range ever held a point, so there is nothing stale to find.

A defocus of 2.2 waves at 0.5 waves per fringe shows this. It yields 9 fringes, so the loop looks at fringes 9 to 100. Those are empty before the call, and they are empty afterwards whether or not the generator clears anything. A generator that forgot to empty the store would pass the loop.

The rejected cases have a similar gap. They put one point in fringe 0, expect `AnalysisError`, and then check that `pointCount(0)` is still 1. A generator that assigned the new aperture before validating it would pass, and so would one that moved that point or added points to another fringe. The test is named `ThrowsAndLeavesTheStoreAlone`, which promises more than one count can prove.

Both gaps come from the starting state, so I want one shared way to build a store in use. `usedStore` sets both circles, puts three points in each of fringes 0 to 100, and puts one point in fringe 150. I fill the whole range instead of a few sample fringes because the cases produce different fringe counts. Whatever the count is, there are then old points both in the fringes being rewritten and in those that must end up empty.

The positions of the old points matter too. They lie at x from 10 to 110 and y from 20 to 22, which is outside the apertures of the accepted cases. If old points were kept in a fringe that also receives new ones, they would therefore break the requirement that points lie inside the annulus, which the file's opening comment lists among the checks. Old points within the pupil could be harder to tell from real ones.

With this start, the same defocus case becomes meaningful. If the generator skipped the clearing, fringe 9 would still hold 3 points and the loop would fail there. With correct clearing the count is 0, as `generateContourPoints` documents: fringes 0 to 100 are emptied first and both circles are set. I also assert that the starting store has `kFringesInUse` non-empty fringes, so that a later change to the helper cannot quietly bring the weakness back.

Fringe 150 is the opposite case, because it lies outside the range in use and has to be left alone. Today only its count is checked. I keep that check and add the position, using 1 for x and 2 for y so that swapped coordinates would be noticed as well.

For rejections I compare the store with a copy taken beforehand. `FringeStore` has a defaulted `operator==`, which covers the circles, counts, orders and coordinates of every slot. A failing comparison of two large objects says little about where they differ, though. `expectSameStore` therefore compares the circles and the count of each fringe first, naming the fringe, and finishes with the full equality. The old check on fringe 0 is contained in this one: its count must still equal the count before the call, which is now 3 instead of 1.

Starting from a hand-filled store is not quite the same as running the generator twice, so repeated runs get their own tests. The first goes from a tilt of 25 waves, which gives 99 fringes, to an obstructed defocus and then to the same defocus without an obstruction. This covers a shrinking fringe count and an obstruction that has to disappear again.

The obstructed step has values that I can derive by hand. For W = 2.2 (2r² - 1), level -4 is at W = -2.0, so r² is about 0.0455 and r about 0.213. The obstruction at (322, 236) with radius 50 px is, in units of the 200 px aperture radius, offset by about 0.022 and has radius 0.25. No point of that ring is further than about 0.236 from the obstruction's centre, so the whole ring is hidden. Level -3 has r of about 0.40 and stays outside. The obstructed run must therefore start at level -3 with 8 fringes, and the open run at level -4 with 9.

After the open run I compare `pointsInUse()` with the result of the same call on a fresh store, and the obstruction as well. I do not ask for full equality of the two stores here. Whether the unused coordinate slots are zeroed depends on how the generator empties the store. `clearFringe` documents that it zeroes points, but the description of `clearFringesInUse` only says that it empties the fringes. Comparing the points in use asks for what matters without depending on that detail.

The second repeated-run test passes identical input twice and does compare whole stores, which is safe because each fringe ends with the same count and the same points. It then makes a rejected call on that same store, with a tilt of 26 waves, which is refused for crossing too many levels. The earlier contours and their obstruction must survive. This complements the rejected cases, because here the contents come from a real generation instead of the helper.

One practical limit is size. A `FringeStore` holds its coordinates in fixed arrays for 201 fringes, roughly 650 KB per object, and these tests keep it on the stack. I keep at most two stores alive in each test, the same number as the piston test that declares `a` and `b`. This is why the three-step test reuses one store and has a single fresh one for comparison.

The opening comment and the comment above the rejection test also need to follow, since the second speaks only of a point in fringe 0. No existing requirement is relaxed, and the generator itself needs no change: each new expectation comes from its documented behaviour or from the arithmetic above. The one point worth confirming when the tests run is that circles are assigned only after validation succeeds, which the present test name already promises.

@@ -4,8 +4,9 @@
  * summary holds the point and fringe counts, the lowest level, a piston offset and expected
  * coefficients. The parameterised test checks every point against its level, the annulus bounds,
  * contiguous fringe indices from 0, at most 200 points per fringe, and that only fringes 0 to 100
- * are rewritten. The other tests cover point ordering along a ring and the effect of piston. The
- * last one checks that bad input throws AnalysisError before the store is changed.
+ * are rewritten in a store that already holds points. The other tests cover point ordering along a
+ * ring, the effect of piston and repeated runs on one store. The last one checks that bad input
+ * throws AnalysisError before anything in the store is changed.
  */
 #include "analysis/contourpointgenerator.h"
 
@@ -41,6 +42,31 @@
     return w;
 }
 
+// A store as an earlier session leaves it: both circles set, three points in each of fringes 0..100
+// and one in fringe 150, which is addressable but not in use. The circles match no case below, and
+// the points of fringes 0..100 lie outside the apertures of the accepted cases, so a point that
+// survives cannot pass for a generated one.
+FringeStore usedStore() {
+    FringeStore store;
+    store.aperture = {100, 110, 90};
+    store.obstruction = {101, 111, 30};
+    for (int f = 0; f < FringeStore::kFringesInUse; ++f)
+        for (int p = 0; p < 3; ++p)
+            store.addPoint(f, 10.0 + f, 20.0 + p);
+    store.addPoint(150, 1, 2);
+    return store;
+}
+
+// The circles and counts are compared one by one first, because a failed comparison of two whole
+// stores does not tell where they differ.
+void expectSameStore(const FringeStore& actual, const FringeStore& expected) {
+    EXPECT_EQ(actual.aperture, expected.aperture);
+    EXPECT_EQ(actual.obstruction, expected.obstruction);
+    for (int f = 0; f < FringeStore::kFringeSlots; ++f)
+        EXPECT_EQ(actual.pointCount(f), expected.pointCount(f)) << "fringe " << f;
+    EXPECT_TRUE(actual == expected);
+}
+
 // A case with expectedFringes 0 still gets every other check.
 struct ContourCase {
     std::string name;
@@ -55,8 +81,9 @@
 
 TEST_P(ContourPoints, PointsLieOnTheirLevelsInsideTheAnnulus) {
     const auto& c = GetParam();
-    FringeStore store;
-    store.addPoint(150, 1, 1); // untouched: only fringes 0..100 are emptied
+    // Every fringe in use starts with old points, so a missing clear shows up below.
+    FringeStore store = usedStore();
+    ASSERT_EQ(store.nonEmptyFringeCount(), FringeStore::kFringesInUse);
     const ContourGeneration g =
         generateContourPoints(c.coefficients, c.wavesPerFringe, c.aperture, c.obstruction, store);
 
@@ -112,7 +139,10 @@
     // cannot survive.
     for (int f = g.fringeCount; f <= 100; ++f)
         EXPECT_EQ(store.pointCount(f), 0);
+    // Only fringes 0..100 are emptied: fringe 150 keeps its point where it was.
     EXPECT_EQ(store.pointCount(150), 1);
+    EXPECT_EQ(store.pointX(150, 1), 1.0);
+    EXPECT_EQ(store.pointY(150, 1), 2.0);
 }
 
 // Centre (320, 240) and radius 200 px.
@@ -192,6 +222,49 @@
     EXPECT_EQ(a.totalPointCount(), b.totalPointCount());
 }
 
+// Three runs on one store: many fringes, then few with an obstruction, then the same without it.
+// kAperture has radius 200 px, so ring -4 of 2.2 (2r² - 1) has radius 0.213 and lies wholly under
+// the obstruction, which has radius 0.25 and is 0.022 off centre. Ring -3 (radius 0.40) is clear.
+TEST(ContourPointGenerator, RerunReplacesTheEarlierContours) {
+    const auto defocus = coefs({{3, 2.2}});
+    FringeStore reused, fresh;
+    const auto longer = generateContourPoints(coefs({{1, 25.0}}), 0.5, kAperture, {}, reused);
+    ASSERT_EQ(longer.fringeCount, 99);
+
+    const auto obstructed = generateContourPoints(defocus, 0.5, kAperture, {322, 236, 50}, reused);
+    EXPECT_EQ(obstructed.lowestLevel, -3);
+    EXPECT_EQ(obstructed.fringeCount, 8);
+    EXPECT_EQ(reused.nonEmptyFringeCount(), 8);
+
+    const auto unobstructed = generateContourPoints(defocus, 0.5, kAperture, {}, reused);
+    const auto expected = generateContourPoints(defocus, 0.5, kAperture, {}, fresh);
+    EXPECT_EQ(unobstructed.lowestLevel, -4);
+    EXPECT_EQ(unobstructed.fringeCount, 9);
+    EXPECT_EQ(unobstructed.pointCount, expected.pointCount);
+    EXPECT_EQ(reused.obstruction, fresh.obstruction);
+    EXPECT_EQ(reused.pointsInUse(), fresh.pointsInUse());
+}
+
+// The same input again gives the same store, and a refused run afterwards keeps those contours.
+TEST(ContourPointGenerator, RepeatedAndRefusedRunsKeepTheContours) {
+    const auto c = coefs({{3, 1.0}, {8, 1.2}});
+    const ApertureCircle obstruction{322, 236, 50};
+    FringeStore store;
+    const auto first = generateContourPoints(c, 0.5, kAperture, obstruction, store);
+    const FringeStore before = store;
+
+    const auto second = generateContourPoints(c, 0.5, kAperture, obstruction, store);
+    EXPECT_EQ(second.lowestLevel, first.lowestLevel);
+    EXPECT_EQ(second.fringeCount, first.fringeCount);
+    EXPECT_EQ(second.pointCount, first.pointCount);
+    expectSameStore(store, before);
+
+    // A tilt of 26 crosses too many levels.
+    EXPECT_THROW(generateContourPoints(coefs({{1, 26.0}}), 0.5, kAperture, {}, store),
+                 AnalysisError);
+    expectSameStore(store, before);
+}
+
 struct BadCase {
     std::string name;
     ZernikeCoefficients coefficients;
@@ -202,16 +275,16 @@
 
 class ContourPointsRejected : public ::testing::TestWithParam<BadCase> {};
 
-// The point already in fringe 0 must survive, so validation has to finish before the store is
-// cleared.
+// The points and circles already in the store must survive, so validation has to finish before the
+// store is cleared or its circles are set.
 TEST_P(ContourPointsRejected, ThrowsAndLeavesTheStoreAlone) {
     const auto& c = GetParam();
-    FringeStore store;
-    store.addPoint(0, 5, 6);
+    const FringeStore before = usedStore();
+    FringeStore store = before;
     EXPECT_THROW(
         generateContourPoints(c.coefficients, c.wavesPerFringe, c.aperture, c.obstruction, store),
         AnalysisError);
-    EXPECT_EQ(store.pointCount(0), 1);
+    expectSameStore(store, before);
 }
 
 // A flat wavefront, whether pure piston or all zero, crosses no level and so gives no contour. An
